Calling Start a second time on the same CFlowFont does not replay the text properly. The characters are hidden and revealed again, but their fades are already spent, so each one appears in its end colour, and IsFinished can report the earlier run's result.

Start should replay fades from their beginning and count them as unfinished. A Draw that comes before the next Update should not show leftovers either. Characters made visible by Start or ShowAll, and visible characters given a new colour or fade, should appear in the first colour of their current setting. Fixed colours stay finished.

Start resets two of the vectors that describe a run: it fills `started` and `startTimes` with 0 and then raises `started[0]`. It leaves `tweens` and `finishedFlags` alone. On a freshly configured text this does no harm, because SetFade has just put every tween before its first evaluation and cleared the flags. On a text that has already played, the reveal begins again while the fades stay where the last run left them.

The reason is in the tween itself. Its clock starts at the first evaluation, and `startTime` keeps that moment, with 0 meaning that it has not started. Only SetColour and SetFade put `startTime` back to 0 and raise `running`. After a complete run, Update therefore evaluates a tween that has already reached its end, which should give the end colour immediately. The characters still appear one by one, but each one pops in instead of fading.

There is a second leftover in the quads. A quad's Draw uses the snapshot taken by its last Update, and the snapshot holds the colours of that moment. Start raises `started[0]` without touching the quad, so a Draw that arrives before the next CFlowFont::Update shows character 0 exactly as the previous run ended. ShowAll has the same weakness on a larger scale, since it raises all the flags at once and leaves all the snapshots as they are.

Take three characters with SetFade(0x00FFFFFF, 0xFFFFFFFF, 500), played to the end, followed by Start(100). Today the snapshot of character 0 still has 0xFFFFFFFF corners, so an early Draw shows it fully opaque. All three entries of `finishedFlags` are still 1, so ShowAll directly after that Start makes IsFinished return true, although no character has faded in this run.

With the new Start, the three tweens are rewound and their flags go back to 0. Character 0 is frozen with the channels of `from`, which pack to 0x00FFFFFF, so the early Draw shows it fully transparent. The next Update evaluates its tween for the first time and starts the 500 ms there. ShowAll directly after Start freezes characters 1 and 2 in 0x00FFFFFF as well, and IsFinished returns false until the fades have run.

Start should not rewind everything blindly. SetColour uses a duration of 0 and marks every character finished at once, and a caller may rely on that after a later Start followed by ShowAll. A tween without a duration has nothing to replay, so I skip it and leave its flag as it stands. This also leaves alone a tween that nobody has configured, whose `running` is false and should not become true just because the reveal begins.

The duration matters for the first colour too. SetFade accepts different start and end colours with a duration of 0, and such a tween jumps to its end when it is evaluated. Freezing it in `from` would show a colour that Update never produces. For SetFade(0x00FFFFFF, 0xFFFFFFFF, 0) the frozen colour therefore has to be 0xFFFFFFFF, taken from `to`, while any non-zero duration uses `from`. One small helper, FreezeFirst, makes this choice for all of its users.

Freezing only in Start would make the result depend on the order of calls. If a caller starts the replay first and sets the new fade afterwards, character 0 would be frozen in the first colour of the old fade. So SetColour and SetFade also freeze the characters that are already started. The visible consequence is that a new setting on displayed text shows in the next Draw instead of waiting for the next Update. For SetColour this fits its promise of a colour that applies at once.

The two setters contain nearly the same loop today, and they differ only in the colours and the duration. Since both now need the freezing step, I move the loop into one SetTweens helper, with SetColour passing the same colour twice and a duration of 0. The fills of `finishedFlags` stay in the setters, because that is where they really differ: 1 for a fixed colour and 0 for a fade. Rewind holds the two assignments that put a tween before its first evaluation, shared by SetTweens and Start.

An alternative is to let Draw skip characters that no Update has evaluated since they started. That needs an extra state for each character, either as a new member or as a second non-zero value in `started`, which is a public vector that other code may read. It would also change how many quads are drawn after ShowAll. Freezing the right colour keeps the meaning of the flags and the set of drawn characters, so I prefer it.

ShowAll has to be selective. A character that has already started may be halfway through its fade or past it, and freezing it in its first colour would make it flicker for one Draw. Only characters whose flag is still 0 are frozen, and this happens before the flags are filled. Their fades still run from the next Update, because freezing does not evaluate the tween.

There is one boundary in Start. `started` has one more entry than there are characters, so a text created from an empty list of names passes the `started.empty()` test and still has no sprite 0. The freeze of character 0 therefore needs its own check that `sprites` is not empty. The null test on `quad` lives in FreezeFirst, while Update already makes that test before it evaluates. Freezing uses the translation the quad has at that moment, so a Layout called after Start reaches the screen with the next Update, as it does for any character.

A test should play a fade to its end with a controlled clock, call Start again and check the corner colours of character 0 before and after the next Update. It should then call ShowAll and expect IsFinished to be false until the duration has passed. Further cases are a fixed colour that stays finished across Start and ShowAll, a zero-duration fade with different colours, ShowAll in mid-reveal leaving started characters alone, and Start on a text with no characters. The message window creates its text, lays it out and sets the fade before waiting for IsFinished, so it probably sees no difference.

@@ -11,6 +11,42 @@
 namespace tav::effect {
 
 namespace {
+
+// Puts a tween before its first evaluation, which is where its clock starts.
+void Rewind(Tween& tween) {
+  tween.startTime = 0;
+  tween.running = true;
+}
+
+// Gives all corners one colour and freezes the quad for Draw.
+void Freeze(CQuad& quad, const float channels[4]) {
+  quad.colours.fill(ChannelsToColour(channels));
+  quad.Update();
+}
+
+// Draw shows what the quad last froze. A character that becomes visible, or
+// gets a new tween, outside Update is frozen in the first colour of its tween,
+// so that a Draw ahead of the next Update shows nothing of an earlier run.
+void FreezeFirst(const CFont& sprite, const Tween& tween) {
+  if (!sprite.quad) return;
+  // Without a duration the first evaluation is already the end.
+  const auto& first = tween.duration == 0 ? tween.to : tween.from;
+  Freeze(*sprite.quad, first.data());
+}
+
+// Gives every character the same tween, not yet evaluated; those already
+// started take its first colour.
+void SetTweens(CFlowFont& text, D3DCOLOR start, D3DCOLOR end, uint32_t durationMs) {
+  const auto from = ColourToChannels(start), to = ColourToChannels(end);
+  for (size_t i = 0; i < text.tweens.size(); ++i) {
+    Tween& tween = text.tweens[i];
+    tween.from = from;
+    tween.to = to;
+    tween.duration = durationMs;
+    Rewind(tween);
+    if (text.started[i]) FreezeFirst(*text.sprites[i], tween);
+  }
+}
 
 const TextureSize* SizeOf(CBaseD3D* device, const CFont& sprite) {
   return device && sprite.quad ? device->GetTextureSize(sprite.quad->textureName) : nullptr;
@@ -54,6 +90,15 @@
   std::fill(started.begin(), started.end(), 0);
   std::fill(startTimes.begin(), startTimes.end(), 0);
   started[0] = 1;
+  // The fades play again from their beginning. A tween without a duration has
+  // nothing to replay and stays as finished as it was.
+  for (size_t i = 0; i < tweens.size(); ++i) {
+    if (tweens[i].duration == 0) continue;
+    Rewind(tweens[i]);
+    finishedFlags[i] = 0;
+  }
+  // A text of no characters still has the one flag past the last.
+  if (!sprites.empty()) FreezeFirst(*sprites[0], tweens[0]);
 }
 
 void CFlowFont::Layout(QuadPoint origin, uint32_t charactersPerLine) {
@@ -73,25 +118,12 @@
 }
 
 void CFlowFont::SetColour(D3DCOLOR colour) {
-  const auto channels = ColourToChannels(colour);
-  for (Tween& tween : tweens) {
-    tween.from = tween.to = channels;
-    tween.duration = 0;
-    tween.startTime = 0;
-    tween.running = true;
-  }
+  SetTweens(*this, colour, colour, 0);
   std::fill(finishedFlags.begin(), finishedFlags.end(), 1);
 }
 
 void CFlowFont::SetFade(D3DCOLOR start, D3DCOLOR end, uint32_t durationMs) {
-  const auto from = ColourToChannels(start), to = ColourToChannels(end);
-  for (Tween& tween : tweens) {
-    tween.from = from;
-    tween.to = to;
-    tween.duration = durationMs;
-    tween.startTime = 0;
-    tween.running = true;
-  }
+  SetTweens(*this, start, end, durationMs);
   std::fill(finishedFlags.begin(), finishedFlags.end(), 0);
 }
 
@@ -112,8 +144,7 @@
     if (!started[i] || !sprites[i]->quad) continue;
     float channels[4];
     finishedFlags[i] = tweens[i].Evaluate(channels) ? 1 : 0;
-    sprites[i]->quad->colours.fill(ChannelsToColour(channels));
-    sprites[i]->quad->Update();
+    Freeze(*sprites[i]->quad, channels);
   }
 }
 
@@ -124,7 +155,12 @@
   return drawn;
 }
 
-void CFlowFont::ShowAll() { std::fill(started.begin(), started.end(), 1); }
+void CFlowFont::ShowAll() {
+  // Those already started keep the colour their fade has reached.
+  for (size_t i = 0; i < sprites.size(); ++i)
+    if (!started[i]) FreezeFirst(*sprites[i], tweens[i]);
+  std::fill(started.begin(), started.end(), 1);
+}
 
 bool CFlowFont::IsFinished() const {
   return AllShown() && std::all_of(finishedFlags.begin(), finishedFlags.end(), [](uint32_t f) { return f != 0; });
